The three form tests that run the application's event loop each write out their own queue of events by hand. They repeat the same lambdas into the fake window and the same final click that must never be handled. They also repeat the check that one entry is left after Run, and only one of them says what a failure of that check means. The reader has to work out the scenario from this plumbing. Please make these tests state just their sequence of events and their own expectations, with the shared stop check explained wherever it fails. What they verify must stay the same.

Three tests call application.Run: RunShowsFocusesAndEndsWhenTheMainFormCloses, TheProgramsOwnHandlersRunFirstAndTheMainFormStillEnds and RunEndsWhenTheDesktopSessionEnds. All three have the same shape. They take a reference to the first window of the fake, push functions into widgets.queue, call Run, and then check that the queue holds exactly one entry. What differs is small: which event ends the program, whether a click comes before it, and what is expected of the form afterwards.

The shared part hides that difference. The lambda that reaches through native.buttons[0]->events to call Clicked stands in these tests four times, and the one that calls CloseRequested stands there twice. The end of the session is a bare nullptr, which makes sense only with the comment above it. The last click is the subtle part, because it exists only to be left over. Two of the tests explain that in comments of their own, each in different words, and the other relies on a failure message.

The check on the leftover click is uneven as well. In the test of the program's own handlers, a wrong queue size prints that the close did not end the program. In the other two, the same EXPECT_EQ has no message, so a failure shows two numbers and leaves the reader to find out what they count. The check means the same thing in all three places, so it should be written once, with one message.

I want the fixture to carry this vocabulary. QueueClick, QueueCloseRequest and QueueSessionEnd each append one event. RunLeavingALastClick appends the click that must stay behind, calls Run and checks the queue size. A test then reads as its scenario: a click, a close request, run. The fixture is the natural home because the helpers need its widgets, its application and nothing else.

One alternative is a single parameterized test over the three scenarios. I decide against it, because the expectations do not line up. One test looks at the shown window and the focused button, another installs OnClose and OnDestroy and later deletes the form, and the third only checks that no click arrived. A table would need a callback for each row, and that brings back the lambdas I want to remove. Another alternative is to put the helpers in FakeWidgetSet, but the leftover-click rule is about how these tests judge Run, and it does not belong in a general fake.

The helpers capture this and look up widgets.forms[0] and its first button when the event is handled, whereas the present lambdas use a native reference taken beforehand. For these tests the result is the same, since the first window exists before Run starts and is still there while the events are handled. As a consequence, two of the tests no longer need the native variable at all. The test that still uses it only reads shown and focused, so it can hold a const reference.

The first test shows that the behaviour is preserved. Under the present lines the queue receives a click, a close request and a second click, so it has three entries. Run handles the first, and form->clicks grows to one. It handles the second, which ends the program, and one entry remains. Under the new lines QueueClick and QueueCloseRequest supply the first two entries, and RunLeavingALastClick supplies the third just before it calls Run. The order is identical, and so are the final values: one click recorded and a queue size of one.

The session test works the same way with two entries. The fake's HandleMessage removes the front entry and returns false when it is empty, so the null function is consumed and the click behind it stays. QueueSessionEnd still pushes nullptr, so the fake gets exactly what it gets today. The queue size is one and form->clicks is empty, as before.

It is worth checking what happens when Run goes wrong. If Run ignored the end of the session, it would take the last click as well, and the next HandleMessage would throw a logic_error because the queue had run dry. If Run returned too early, more than one entry would remain and the size check would fail. Both faults are caught today and stay caught. The message therefore has to cover more than a close that had no effect, so I word it as Run not stopping right after the event that ends the program.

Moving the check into a helper has one cost: GoogleTest reports the helper's line instead of the line in the test. The report still names the running test, and each test calls the helper only once, so the failing scenario is not in doubt. The check is an EXPECT and does not stop anything, so the expectations that follow it in each test still run, as they do at present.

I keep the checks on form->clicks in the tests and out of the helper. The expected count differs, one in the first test and none in the other two, and that number is part of what each scenario says. In the first test I add a short comment that the one click is the click from before the close request, because the explanation of the three queued functions goes away with the hand-written queue. OnClose and OnDestroy with their order checks stay untouched, and so does the later deletion of the form.

The comment at the top of the file also deserves an update. It says that clicks and close requests are put in the queue as functions, which leaves out the end of the session and does not say who fills the queue. It should name the fixture as the one that does so, and mention all three kinds of event. No new test is needed, because the three existing tests exercise every helper, including both ways of ending the program. Their names and their expected values stay as they are.

@@ -2,10 +2,10 @@
  * Checks that layout text becomes a working form, with a fake widget set in place of a real window
  * system. A test stores the layout under the form class's name, and CreateForm builds the form,
  * fills its published fields and makes the native window. The checks then compare the component
- * side with what the fake recorded: captions, bounds, pixel writes and focus. Clicks and close
- * requests are put in the fake's queue as functions, and Run takes them in order until something
- * ends the program. The fixture also sets two globals of the platform, which must be put back
- * after each test.
+ * side with what the fake recorded: captions, bounds, pixel writes and focus. The fixture has
+ * helpers that put clicks, close requests and the end of the session in the fake's queue, and Run
+ * takes them in order until something ends the program. The fixture also sets two globals of the
+ * platform, which must be put back after each test.
  */
 #include "platform/form.h"
 
@@ -89,6 +89,30 @@
   void TearDown() override {
     platform::Application = nullptr;
     platform::RequireDerivedFormResource = false;
+  }
+
+  // Each of the next three puts one event at the end of the fake's queue, for Run to take in turn.
+  // The window and its button are looked up when the event is handled, so the form has to be built
+  // before Run. Both events go to the first window made.
+  void QueueClick() {
+    widgets.queue.push_back(
+        [this] { widgets.forms[0]->buttons[0]->events->Clicked(); });
+  }
+  void QueueCloseRequest() {
+    widgets.queue.push_back(
+        [this] { widgets.forms[0]->events->CloseRequested(); });
+  }
+  // A null entry makes the fake end the session.
+  void QueueSessionEnd() { widgets.queue.push_back(nullptr); }
+
+  // Runs the application on the events queued so far, the last of which must end the program. One
+  // more click is queued behind them, which must never be handled: it has to be the single entry
+  // left when Run returns. How many clicks reached the form before that is for the test to check.
+  void RunLeavingALastClick() {
+    QueueClick();
+    application.Run();
+    EXPECT_EQ(widgets.queue.size(), 1u)
+        << "Run did not stop right after the event that ends the program";
   }
 
   // Declared first, so that it outlives the application, which clears it
@@ -265,18 +289,14 @@
 TEST_F(FormTest, RunShowsFocusesAndEndsWhenTheMainFormCloses) {
   widgets.resources["TTESTFORM"] = kLayout;
   application.CreateForm(form);
-  FakeWidgetSet::Form& native = *widgets.forms[0];
-  // A click, then a close request, then a click that must never run.
-  widgets.queue.push_back([&] { native.buttons[0]->events->Clicked(); });
-  widgets.queue.push_back([&] { native.events->CloseRequested(); });
-  widgets.queue.push_back([&] { native.buttons[0]->events->Clicked(); });
-  application.Run();
+  const FakeWidgetSet::Form& native = *widgets.forms[0];
+  QueueClick();
+  QueueCloseRequest();
+  RunLeavingALastClick();
   EXPECT_TRUE(native.shown);
   EXPECT_TRUE(native.buttons[0]->focused);
+  // The click from before the close request, and not the one behind it.
   EXPECT_EQ(form->clicks.size(), 1u);
-  // Three functions were queued and Run took two. The one left is the click behind the close
-  // request.
-  EXPECT_EQ(widgets.queue.size(), 1u);
 }
 
 // A program's own OnClose and OnDestroy run first, and closing or freeing
@@ -284,7 +304,6 @@
 TEST_F(FormTest, TheProgramsOwnHandlersRunFirstAndTheMainFormStillEnds) {
   widgets.resources["TTESTFORM"] = kLayout;
   application.CreateForm(form);
-  FakeWidgetSet::Form& native = *widgets.forms[0];
   std::vector<std::string> heard;
   form->OnClose = [&](platform::TObject* sender) {
     // EXPECT does not stop the handler, so the line below still logs the call when the sender is
@@ -300,10 +319,8 @@
     // ran.
     heard.push_back(application.MainForm() ? "destroy" : "destroy after");
   };
-  widgets.queue.push_back([&] { native.events->CloseRequested(); });
-  widgets.queue.push_back([&] { native.buttons[0]->events->Clicked(); });
-  application.Run();
-  EXPECT_EQ(widgets.queue.size(), 1u) << "the close did not end the program";
+  QueueCloseRequest();
+  RunLeavingALastClick();
   EXPECT_TRUE(form->clicks.empty());
 
   delete form;
@@ -316,13 +333,8 @@
 TEST_F(FormTest, RunEndsWhenTheDesktopSessionEnds) {
   widgets.resources["TTESTFORM"] = kLayout;
   application.CreateForm(form);
-  FakeWidgetSet::Form& native = *widgets.forms[0];
-  // A null entry makes the fake end the session. Run takes it and returns, so the click behind it
-  // stays in the queue and one entry is left.
-  widgets.queue.push_back(nullptr);
-  widgets.queue.push_back([&] { native.buttons[0]->events->Clicked(); });
-  application.Run();
-  EXPECT_EQ(widgets.queue.size(), 1u);
+  QueueSessionEnd();
+  RunLeavingALastClick();
   EXPECT_TRUE(form->clicks.empty());
 }
 
